Composing a Photoshop document that has no merged image does more work per layer than it needs to. After each visible layer is merged, the whole canvas is copied back before the next merge, so a large document with many layers spends much of its time copying pixels. Preparing a layer's mask for the view also passes over the same pixels several times: clear, fill, copy, then multiply by the alpha. Please cut this repeated work in composition and mask preparation. The composed image and the mask pixels must stay exactly as they are today.

The cost in PSDComposeLayers grows with the canvas and the number of visible layers. Each pass of the loop merges a layer over `base` into `merged`, then calls `base->Bitmap()->Assign(&merged)`, which copies the full document back only so that the next merge can read it. For a 4000 x 3000 document the canvas is ie24RGB plus an 8-bit alpha channel, so about 48 MB is copied per visible layer. With 20 visible layers that is roughly 960 MB of copying that changes no pixel.

The mask side has a similar pattern on a smaller scale. MaskOverLayer constructs an ie8g bitmap, whose new memory is probably cleared, fills all of it with the default colour, and copies the overlapping rectangle over part of it. MultiplyByAlpha then visits every pixel again when the layer has an alpha channel. Where the default colour is 0, that last pass only multiplies zeros, and where it is 255 it only reproduces the alpha.

For the canvas, I keep two bitmaps and let them take turns. `lower` holds what has been composed so far, the merge writes into `merged`, and the two pointers are swapped. Each merge gets a fresh TIEImageLayer over `lower`, with SetIE_FreeBitmapOnDestroy(false) so that the layer does not free a bitmap on the stack. Today's code also keeps two full canvases alive, so peak memory should not grow.

I considered keeping a single base layer and pointing it at the other bitmap with SetBitmapEx. That would also avoid the copy, but it makes the result depend on how that call treats ownership of the previous bitmap. Constructing a layer over a borrowed bitmap is what MakeLayer already does for the upper layer and the mask, and a layer object costs nothing next to a canvas merge. I also leave out skipping layers that lie wholly outside the document, because the merge might still touch the colour under transparent pixels, and the output has to stay identical.

One assumption deserves a check. From the second merge on, the destination holds an older canvas, whereas today it holds a copy of the current one. IEMergeLayers already accepts an empty destination on the first pass and a used one afterwards, so it probably rewrites the destination completely, but a document with three or more visible layers should confirm that.

For the mask, one pass per row can write the final value directly. Each row divides into the part left of the stored rectangle, the part inside it and the part right of it; rows above or below the rectangle are entirely outside. Inside, the value is the stored level times the alpha with the same `(m * a + 127) / 255` rounding, or a plain copy when there is no alpha. Outside, a small helper writes the default colour scaled by the alpha. Level 0 becomes a memset, because 127 / 255 is 0, and level 255 becomes a memcpy, because `(255 * a + 127) / 255` is exactly `a`. Other levels keep the arithmetic.

Take a layer one row high and 4 pixels wide with alpha 0, 100, 200, 255, and a mask of 2 pixels, 128 and 255, that starts one pixel to the right, with default colour 255. Today the fill and copy give 255, 128, 255, 255, and the multiplication then gives 0, 50, 200, 255. Under the new code x0 is 1 and x1 is 3: the left part copies alpha 0, the inside gives 12927 / 255 = 50 and then 200, and the right part copies 255. The row is the same, and each output pixel is written once.

Since every row is now written in full, the bitmap can come from AllocateToWrite, which is meant for callers that do exactly that and does not clear new memory first. If the allocation fails, the image is 0 x 0, and I return it straight away. The present code ends with an empty bitmap in that case too, because its multiplication loop runs over the bitmap's own height. The row loop, by contrast, uses the layer's height, so the early return is needed.

The rectangle can miss the layer altogether, in which case x0 is not below x1 or no row lies between y0 and y1. Such rows take the outside branch before any stored row is requested, so GetScanLine never gets a row number outside the mask. The offsets stay in 64 bits until they are known to lie within the bitmap. The default colour is now narrowed to uint8_t instead of going through Fill as a double; this is the same for any grey level from 0 to 255, which is all that a mask's default colour should hold.

A test should pin down mask pixels for default colours 0, 255 and a middle value such as 128, with and without layer alpha, and with the stored rectangle inside, overhanging and fully off the layer. For composition, three or more overlapping semi-transparent layers, one of them masked, should match merging them one at a time with a copy in between, in both colour and alpha. A document with no visible layer should still give the transparent canvas.

@@ -1,6 +1,8 @@
 #include "layers/psd_layers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "io/file_formats.h"
@@ -26,12 +28,29 @@
   return l;
 }
 
-// The mask's grey levels over the layer's rectangle: its default colour where its own rectangle
-// does not reach.
-std::unique_ptr<TIEBitmap> MaskOverLayer(const TPSDLayer& Layer, const TPSDLayer& Mask) {
+// Count pixels of one grey level times Alpha, rounded (the level itself without Alpha). Levels 0
+// and 255 need no arithmetic: they give 0 and the alpha.
+void WriteLevel(uint8_t* Out, const uint8_t* Alpha, int64_t Count, uint8_t Level) {
+  if (Count < 1) return;
+  if (!Alpha || Level == 0) {
+    std::memset(Out, Level, size_t(Count));
+  } else if (Level == 255) {
+    std::memcpy(Out, Alpha, size_t(Count));
+  } else {
+    for (int64_t x = 0; x < Count; ++x)
+      Out[x] = uint8_t((Level * Alpha[x] + 127) / 255);
+  }
+}
+
+// The mask's grey levels over the layer's rectangle, its default colour where its own rectangle
+// does not reach, times Alpha (null: as they are). Photoshop multiplies a layer's alpha by its
+// mask, where the view's masks take the smaller of the two: a mask already multiplied by the alpha
+// gives the product either way. Each row is written once, in its final form.
+std::unique_ptr<TIEBitmap> MaskOverLayer(const TPSDLayer& Layer, const TPSDLayer& Mask, TIEBitmap* Alpha) {
   const int32_t w = Layer.Bitmap->Width(), h = Layer.Bitmap->Height();
-  auto over = std::make_unique<TIEBitmap>(w, h, ie8g);
-  over->Fill(double(Mask.MaskDefaultColor));
+  const uint8_t outside = uint8_t(Mask.MaskDefaultColor);
+  auto over = std::make_unique<TIEBitmap>();
+  if (!over->AllocateToWrite(w, h, ie8g)) return over;
   TIEBitmap grey;
   TIEBitmap* stored = Mask.Bitmap;
   if (stored->PixelFormat() != ie8g) {
@@ -43,21 +62,24 @@
   const int64_t dx = int64_t(Mask.PosX) - Layer.PosX, dy = int64_t(Mask.PosY) - Layer.PosY;
   const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + stored->Width(), w);
   const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + stored->Height(), h);
-  if (x0 < x1 && y0 < y1)
-    stored->CopyRectTo(over.get(), int32_t(x0 - dx), int32_t(y0 - dy), int32_t(x0), int32_t(y0), int32_t(x1 - x0),
-                       int32_t(y1 - y0));
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(over->GetScanLine(y));
+    const uint8_t* a = Alpha ? static_cast<const uint8_t*>(Alpha->GetScanLine(y)) : nullptr;
+    if (x0 >= x1 || y < y0 || y >= y1) {
+      WriteLevel(out, a, w, outside);
+      continue;
+    }
+    const uint8_t* m = static_cast<const uint8_t*>(stored->GetScanLine(int32_t(y - dy))) + (x0 - dx);
+    WriteLevel(out, a, x0, outside);
+    if (a) {
+      for (int64_t x = x0; x < x1; ++x)
+        out[x] = uint8_t((m[x - x0] * a[x] + 127) / 255);
+    } else {
+      std::memcpy(out + x0, m, size_t(x1 - x0));
+    }
+    WriteLevel(out + x1, a ? a + x1 : nullptr, w - x1, outside);
+  }
   return over;
-}
-
-// Photoshop multiplies a layer's alpha by its mask, where the view's masks take the smaller of the
-// two: a mask already multiplied by the alpha gives the product either way.
-void MultiplyByAlpha(TIEBitmap* Mask, TIEBitmap* Alpha) {
-  for (int32_t y = 0; y < Mask->Height(); ++y) {
-    uint8_t* m = static_cast<uint8_t*>(Mask->GetScanLine(y));
-    const uint8_t* a = static_cast<const uint8_t*>(Alpha->GetScanLine(y));
-    for (int32_t x = 0; x < Mask->Width(); ++x)
-      m[x] = uint8_t((m[x] * a[x] + 127) / 255);
-  }
 }
 
 } // namespace
@@ -82,9 +104,8 @@
   const bool alpha = layer->HasAlphaChannel();
   // As stored, the mask already shows what the view would: nothing outside it, and an opaque layer.
   if (Mask.MaskDefaultColor == 0 && !alpha) return v;
-  v.Owned = MaskOverLayer(Layer, Mask);
+  v.Owned = MaskOverLayer(Layer, Mask, alpha ? layer->AlphaChannel() : nullptr);
   v.Bitmap = v.Owned.get();
-  if (alpha) MultiplyByAlpha(v.Bitmap, layer->AlphaChannel());
   v.PosX = Layer.PosX;
   v.PosY = Layer.PosY;
   v.Width = layer->Width();
@@ -147,9 +168,12 @@
   if (Width < 1 || Height < 1) return;
   // The canvas comes from the header alone: a few small layers may claim any document size.
   IECheckImageSizeLimit(Width, Height, "PSD");
-  auto base = std::make_unique<TIEImageLayer>(nullptr, Width, Height);
-  base->Bitmap()->Allocate(Width, Height, clNone, 0);
-  TIEBitmap merged;
+  // Two canvases take turns: each merge reads the lower one and writes the other, which is then the
+  // lower one of the next layer, so that no canvas is copied between layers.
+  TIEBitmap canvases[2];
+  TIEBitmap* lower = &canvases[0];
+  TIEBitmap* merged = &canvases[1];
+  lower->Allocate(Width, Height, clNone, 0);
   for (size_t i = 0; i < Layers.size(); ++i) {
     const TPSDLayer& l = Layers[i];
     if (l.IsMask || !l.Visible) continue;
@@ -157,8 +181,10 @@
     auto upper = MakeLayer(l, l.Bitmap, false);
     const TPSDLayer viewMask = masked ? PSDViewMask(l, Layers[i + 1]) : TPSDLayer();
     auto mask = masked ? MakeLayer(viewMask, viewMask.Bitmap, false) : nullptr;
-    IEMergeLayers(base.get(), upper.get(), mask.get(), &merged, rfNone, clWhite, true, true);
-    base->Bitmap()->Assign(&merged);
+    TIEImageLayer base(nullptr, lower, true);
+    base.SetIE_FreeBitmapOnDestroy(false);
+    IEMergeLayers(&base, upper.get(), mask.get(), merged, rfNone, clWhite, true, true);
+    std::swap(lower, merged);
   }
-  Dest->Assign(base->Bitmap());
+  Dest->Assign(lower);
 }
